On MIDI tracks, a controller, RPN or NRPN value beyond what MIDI can carry wraps around: volume 128 goes out as 0 and silences the device. A number out of range wraps too, so the message reaches a different controller or parameter. Too large or negative values should stop at the nearest limit, and messages with an impossible number should not be sent. MIDI thru should follow the same rule.

Controller messages are packed with `Short`, which keeps only the low 7 bits of each data byte. The `ekController` case of `ChannelMessage` hands it `e.Data1` and `e.Data2` as they are, and `SendTrackController` does the same with `controller` and `value`. `ParameterMessages` masks each half of its two 14-bit numbers with 0x7F, so anything above 16383 loses its upper bits. An event's data fields are plain `Integer`s, so nothing in these lines keeps them within range. Whether the track setters or the editors limit some values earlier still has to be checked, but the code that builds the message should not depend on that.

The wrapped results are far from what was meant. Controller 7 with value 200 goes out as 72, and with value -1 as 127, the opposite extreme. Under the new rule these become 127 and 0. An RPN value of 20000 is sent as high 28 and low 32, which a receiver reads as 3616. It now becomes 16383, sent as 127 and 127. In-range input gives the same bytes as before: parameter 300 is still sent as 2 and 44.

Numbers need a different treatment from values. A value limited to the nearest end is still the closest thing to what was asked for, but a controller number names a target. Controller 135 currently goes out as 7, so it changes the volume. Clamping it to 127 would be no better, because 127 is a channel mode message that a device obeys. Likewise RPN 16384 wraps to 0, which is pitch bend range. I therefore send nothing for a controller number outside 0..127 or a parameter number outside 0..16383. For an RPN or NRPN the check has to come before any of the four messages is written, since a partial sequence could leave the wrong parameter selected.

Clamping inside `Short` looks simpler, but it would also alter other data packed there, such as the bank that rides as the second byte of a program change, and it would turn bad numbers into valid but wrong ones. Instead, a small `ControllerMessage` helper holds the controller rule, and both `ChannelMessage` and `SendTrackController` use it. The value that `SendTrackController` posts to a card stays as it is, because a card event is not limited to 7 bits. `BuildThruMessages` passes these kinds to `ChannelMessage`, so thru gets the rule without code of its own. Its result can now be 0 for a bad number, which it already returns for an invalid channel. Its comment says other kinds pass unchanged, so that wording needs to be corrected.

A test should pin down controller values -1, 127 and 128, controller numbers 127 and 128, and RPN and NRPN values and numbers on both sides of 16383. It should check playback, `SendTrackController` and thru, and confirm that a rejected parameter number sends none of its four messages.

@@ -33,27 +33,39 @@
   if (TSequencerEngine* e = s->Engine()) e->SendShortMidi(port, message);
 }
 
-// The four controllers of an RPN (101/100) or NRPN (99/98) on channel ch.
+// One controller on channel ch; returns how many messages it wrote. The value is limited to
+// 0..127. A number outside that range gives no message, because any other number would address a
+// different controller: 135 cut to 7 bits is 7, the volume.
+Integer ControllerMessage(Integer ch, Integer number, Integer value, Cardinal* out) {
+  if (number < 0 || number > 127) return 0;
+  *out = Short(0xB0 + ch - 1, number, Clamp(value, 0, 127));
+  return 1;
+}
+
+// The four controllers of an RPN (101/100) or NRPN (99/98) on channel ch. The value is limited to
+// the 14 bits of the wire; a parameter number beyond them gives no message at all.
 Integer ParameterMessages(const TEventRecord& e, Integer ch, Cardinal out[4]) {
+  if (e.Data1 < 0 || e.Data1 > 16383) return 0;
   Integer msb = e.Kind == ekRPN ? 101 : 99, lsb = e.Kind == ekRPN ? 100 : 98;
   Integer status = 0xB0 + ch - 1;
+  Integer value = Clamp(e.Data2, 0, 16383);
   // The parameter must be selected before its value is sent, because data entry acts on the
   // parameter selected last. Data1 = 300 goes out as 2 and 44, since 2 * 128 + 44 = 300.
-  out[0] = Short(status, msb, (e.Data1 >> 7) & 0x7F);
+  out[0] = Short(status, msb, e.Data1 >> 7);
   out[1] = Short(status, lsb, e.Data1 & 0x7F);
-  out[2] = Short(status, 38, e.Data2 & 0x7F);
-  out[3] = Short(status, 6, (e.Data2 >> 7) & 0x7F);
+  out[2] = Short(status, 38, value & 0x7F);
+  out[3] = Short(status, 6, value >> 7);
   return 4;
 }
 
-// Returns how many messages it wrote, 0 for kinds it does not send, such as aftertouch and text.
-// Pitch and velocity count for notes only. The channel must already be 1..16: 17 would turn a
-// note-on status, 0x90, into 0xA0.
+// Returns how many messages it wrote, 0 for kinds it does not send, such as aftertouch and text,
+// and for controller or parameter numbers out of range. Pitch and velocity count for notes only.
+// The channel must already be 1..16: 17 would turn a note-on status, 0x90, into 0xA0.
 Integer ChannelMessage(const TEventRecord& e, Integer ch, Integer pitch, Integer velocity, Cardinal out[4]) {
   switch (e.Kind) {
     case ekNoteOn: out[0] = Short(0x90 + ch - 1, pitch, velocity); return 1;
     case ekNoteOff: out[0] = Short(0x80 + ch - 1, pitch, 0); return 1;
-    case ekController: out[0] = Short(0xB0 + ch - 1, e.Data1, e.Data2); return 1;
+    case ekController: return ControllerMessage(ch, e.Data1, e.Data2, out);
     // One data byte on the wire: the program; the bank rides as the
     // second byte, which a receiver ignores.
     case ekProgramChange: out[0] = Short(0xC0 + ch - 1, e.Data2, e.Data1); return 1;
@@ -135,7 +147,8 @@
   }
 }
 
-// The offsets t and v change notes only, clamped to 0..127; other kinds pass unchanged. The array
+// The offsets t and v change notes only, clamped to 0..127; other kinds go out as in playback,
+// with the same limits on controller and parameter numbers and values. The array
 // needs room for four messages, since an RPN or NRPN fills it, and the result says how many are
 // valid.
 Integer BuildThruMessages(const TEventRecord& e, Integer ch, Integer t, Integer v, Cardinal out[4]) {
@@ -158,7 +171,9 @@
   if (!t) return;
   TSequencer* s = t->Owner() ? t->Owner()->Sequencer() : nullptr;
   if (t->TrackType() == ttMidi) {
-    if (s && t->Channel() >= 1 && t->Channel() <= 16) Send(s, t->Port(), Short(0xB0 + t->Channel() - 1, controller, value));
+    if (!s || t->Channel() < 1 || t->Channel() > 16) return;
+    Cardinal m = 0;
+    if (ControllerMessage(t->Channel(), controller, value, &m) > 0) Send(s, t->Port(), m);
   } else if (t->TrackType() == ttSynth) {
     if (TToneCell* card = t->Card()) PostToCard(card, kCardEventControlChange, controller, value, t->Channel());
   }
